The tests for getOpenCLErrorString check numbers without a name only at ten hand-picked values, such as -20, -25 and -69. Most of the gap between -19 and -30, everything from -70 to -998 and nearly all positive numbers go unchecked, so a lookup that returned a wrong name there would still pass. Please check the whole neighbourhood of the named codes, including their positive counterparts, and expect the general message wherever no name belongs. A named code missing from the test's own expectations should also show up as a failure. Keep the existing checks.

The header promises that getOpenCLErrorString returns the name of an OpenCL 1.2 error code or of one of the extension codes -1000 to -1005, and "Unknown OpenCL error" for every other code. The first half of that promise is checked from tables. The second half is checked from ten literal numbers: -20, -25, -29, -69, -999, -1006, 1, 7, INT_MIN and INT_MAX.

Those ten numbers are well chosen for boundary mistakes, because most of them sit directly beside a named range. They say little about the inside of the gaps, though. Between -19 and -30 there are ten unnamed codes, of which three are tested. Between -68 and -1000 only the two ends, -69 and -999, are tested, so nothing from -70 to -998 is ever passed in.

This matters because every error message of a failed runtime call ends with this name. A wrong name sends the reader after the wrong cause, which is worse than an honest "Unknown OpenCL error". A stray entry or a shifted index in the lookup could produce exactly that, and the tests would stay green as long as the ten sampled numbers came out right.

The code -21 shows the difference. Today no case contains -21, so if the lookup returned "CL_INVALID_VALUE" for it, no expectation would be violated. With a sweep, -21 is passed in, the expected text is worked out as "Unknown OpenCL error" because neither table holds that number, and the wrong name fails with -21 in the message.

The simplest alternative is to add more rows to the cases array. That would take hundreds of lines to fill the large gap, and any selection shorter than that would again be a sample. A loop over consecutive numbers states the rule once and leaves no number out within its bounds, so I prefer the loop.

The loop needs to know which numbers do have a name. I could write the named ranges as conditions, for example "between -19 and 0", but that would be a second description of the same facts, and it could disagree with the tables. It is better to search the tables themselves, so I want a small helper that returns the name a table holds for a code and the general message otherwise.

For that search, the extension codes have to be reachable from outside the one test that uses them. At present their six rows sit in a local array, mixed with the unknown codes. I move them unchanged to a table next to kHeaderCodes and let the existing test loop over that table first. All six expectations survive with the same numbers, the same texts and the same streamed code.

The general message is now needed in the helper as well as in ten rows. Spelling it an eleventh time would invite a typo that looks like a product failure, so I give it one constant and use that in the rows too. The text being compared stays "Unknown OpenCL error", and the rows keep their numbers and their order.

For the bounds I choose -1100 to 1100, both included, which makes 2201 numbers. The lower end goes well past -1005, so mistakes just beyond the extension range are caught too. The upper end mirrors the lower one because a lookup that drops the sign is a plausible mistake, and today only 1 and 7 guard against it. With these bounds, 1001 has to come back as unknown although -1001 has a name.

The code -1001 needs a moment's thought, because it appears in both tables: once through the constant CL_PLATFORM_NOT_FOUND_KHR and once as a literal. The helper returns the entry from kHeaderCodes first, and both entries give the same name, so the order does not affect the result. Each entry is also still checked on its own by the test that walks its table.

Comparing against the tables has a useful side effect. If a code is left out of kHeaderCodes today, nothing notices, since the test simply has one entry fewer. In the sweep, the helper would expect the general message for that code while the function returns its real name, and the comparison would fail. The comment on kHeaderCodes claims that it has every code, and this gives the claim some backing, so I mention it there.

Named codes inside the sweep are compared as well instead of being skipped. For -30 the helper finds the entry that NAMED(CL_INVALID_VALUE) produces and expects "CL_INVALID_VALUE", which the table test already requires. Repeating that comparison is cheap, and it avoids a branch in the test that would have to decide when to skip. The helper's linear search over two short tables is fast enough for about two thousand numbers.

INT_MIN and INT_MAX stay as explicit rows, because the sweep does not come near them and INT_MIN has its own reason to be there. The rows at the edges, such as -20 and -69, now overlap with the sweep, but I keep them. They document the boundaries by name, and removing them would drop checks for no gain.

What remains is the comment at the top, which speaks of one test and "the other" and then says "both", so it has to describe three tests. The new expectations rest on the header's statement about every other code and on the tables already in use, so the function itself does not need to change. The sweep streams the number on failure, just as the other loops do, because the text alone would not tell which code went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation of OpenCL error codes into their names. One test walks a table built from
- * the header's own constants, the other takes literal numbers for codes without a constant here
- * and for numbers that have no name. Both pass each code to getOpenCLErrorString and compare the
- * text, adding the number to the failure message.
+ * the header's own constants, another takes literal numbers for codes without a constant here and
+ * for numbers that have no name. A third sweeps the numbers around the named codes and expects a
+ * name only where one of the tables holds one. Each passes its codes to getOpenCLErrorString and
+ * compares the text, adding the number to the failure message.
  */
 #include "renderer/opencl/OpenCLErrors.h"
 
@@ -21,6 +22,9 @@
     const char* name;
 };
 
+// The general message, which has to come back for every code without a name.
+const char kUnknownName[] = "Unknown OpenCL error";
+
 // The # operator takes its argument as spelt, before macro expansion, while the plain use expands
 // to the number. NAMED(CL_INVALID_VALUE) thus becomes {-30, "CL_INVALID_VALUE"}, and name and
 // value cannot drift apart. Wrapping this in another macro that passes the code on would expand it
@@ -30,7 +34,9 @@
         code, #code                                                                                \
     }
 
-// Every code of the OpenCL 1.2 headers, spelt as they spell it.
+// Every code of the OpenCL 1.2 headers, spelt as they spell it. The sweep takes a code that is
+// neither here nor in kExtensionCodes for an unknown one, so an entry left out of this table makes
+// the sweep fail.
 const NamedCode kHeaderCodes[] = {
     NAMED(CL_SUCCESS),
     NAMED(CL_DEVICE_NOT_FOUND),
@@ -96,6 +102,39 @@
 
 #undef NAMED
 
+// The sharing extensions' codes, whose headers are not included. kHeaderCodes holds -1001 as well,
+// since CL_PLATFORM_NOT_FOUND_KHR does have a constant here.
+const NamedCode kExtensionCodes[] = {
+    {-1000, "CL_INVALID_GL_SHAREGROUP_REFERENCE_KHR"},
+    {-1001, "CL_PLATFORM_NOT_FOUND_KHR"},
+    {-1002, "CL_INVALID_D3D10_DEVICE_KHR"},
+    {-1003, "CL_INVALID_D3D10_RESOURCE_KHR"},
+    {-1004, "CL_D3D10_RESOURCE_ALREADY_ACQUIRED_KHR"},
+    {-1005, "CL_D3D10_RESOURCE_NOT_ACQUIRED_KHR"},
+};
+
+// The first and the last number of the sweep, both included. They reach past the lowest named code
+// and equally far up, so that the positive counterpart of each named code is swept too.
+const cl_int kSweepFirst = -1100;
+const cl_int kSweepLast = 1100;
+
+// The text that has to come back for a code: its name if one of the tables holds it, otherwise the
+// general message.
+const char* expectedName(cl_int code)
+{
+    for (const NamedCode& c : kHeaderCodes)
+    {
+        if (c.code == code)
+            return c.name;
+    }
+    for (const NamedCode& c : kExtensionCodes)
+    {
+        if (c.code == code)
+            return c.name;
+    }
+    return kUnknownName;
+}
+
 TEST(OpenCLErrorsTest, CodesOfTheHeadersHaveTheirNames)
 {
     // The streamed code identifies the failing entry, since the loop sets no trace of its own.
@@ -105,33 +144,38 @@
 
 TEST(OpenCLErrorsTest, ExtensionCodesAndUnknownCodes)
 {
+    for (const NamedCode& c : kExtensionCodes)
+        EXPECT_EQ(getOpenCLErrorString(c.code), c.name) << c.code;
+
     // The unknown codes sit right at the edges of the named ranges: -20 follows -19, -29 precedes
     // -30, -69 follows -68, and -999 and -1006 enclose -1000 to -1005. The positive 1 and 7 differ
     // only in sign from CL_DEVICE_NOT_FOUND (-1) and CL_PROFILING_INFO_NOT_AVAILABLE (-7). INT_MIN
     // matters to a lookup that negates the code, as its negation does not fit an int.
     const NamedCode cases[] = {
-        // The sharing extensions' codes, whose headers are not included.
-        {-1000, "CL_INVALID_GL_SHAREGROUP_REFERENCE_KHR"},
-        {-1001, "CL_PLATFORM_NOT_FOUND_KHR"},
-        {-1002, "CL_INVALID_D3D10_DEVICE_KHR"},
-        {-1003, "CL_INVALID_D3D10_RESOURCE_KHR"},
-        {-1004, "CL_D3D10_RESOURCE_ALREADY_ACQUIRED_KHR"},
-        {-1005, "CL_D3D10_RESOURCE_NOT_ACQUIRED_KHR"},
         // The gap between the two ranges, the codes of later versions, positive codes and the
         // extremes.
-        {-20, "Unknown OpenCL error"},
-        {-25, "Unknown OpenCL error"},
-        {-29, "Unknown OpenCL error"},
-        {-69, "Unknown OpenCL error"},
-        {-999, "Unknown OpenCL error"},
-        {-1006, "Unknown OpenCL error"},
-        {1, "Unknown OpenCL error"},
-        {7, "Unknown OpenCL error"},
-        {INT_MIN, "Unknown OpenCL error"},
-        {INT_MAX, "Unknown OpenCL error"},
+        {-20, kUnknownName},
+        {-25, kUnknownName},
+        {-29, kUnknownName},
+        {-69, kUnknownName},
+        {-999, kUnknownName},
+        {-1006, kUnknownName},
+        {1, kUnknownName},
+        {7, kUnknownName},
+        {INT_MIN, kUnknownName},
+        {INT_MAX, kUnknownName},
     };
     for (const NamedCode& c : cases)
         EXPECT_EQ(getOpenCLErrorString(c.code), c.name) << c.code;
 }
 
+TEST(OpenCLErrorsTest, OnlyTheCodesOfTheTablesHaveNames)
+{
+    // The single cases above sample the unnamed codes; this takes every number in the gaps between
+    // the named ranges, beyond them and on the positive side. The named codes on the way are
+    // compared as well, which needs no exception for them.
+    for (cl_int code = kSweepFirst; code <= kSweepLast; ++code)
+        EXPECT_EQ(getOpenCLErrorString(code), expectedName(code)) << code;
+}
+
 } // namespace
